The quote-marker keywords of the e-mail language are typed out twice, once as they stand and once with a leading "\r". A marker added or corrected in one half but not the other would go unnoticed. Each marker should be written once in the source, with its form after a line break following from it. The resulting keywords, their tokens and their order must stay exactly as they are.

`addKeywordList` registers two groups of quote markers by hand. Token 3 gets ":", ">" and "|", then the same three again with a leading "\r". Token 4 gets nine pairs, then the same nine again with "\r". The second half of each list carries no information of its own, yet nothing ties it to the first half. If someone adds a marker and forgets its "\r" twin, the code still compiles and the language merely lacks one keyword. The comments have to explain the duplication and even count the eighteen words, which shows that the lists do not speak for themselves.

I want the rule in code instead of in the comments. A small file-local helper, `addQuoteMarkers`, takes the token and the bare markers. It registers them as given, then registers each one again with "\r" in front. Both groups already share the state set `{kMessage}` and the follow set `anyChar()`, so the helper can fix these and the calls shrink to a token and a list. The web prefixes such as "http://" have no "\r" forms and also apply in `kQuoted`, so they stay on plain `addKeywords`.

I considered generating the nine pairs from the three single markers with nested loops. The present order rules that out as a simplification: the pairs that start with ":" run "::", ":|", ":>", while those that start with "|" run "||", "|:", "|>". No single inner order produces both. Keywords are kept in insertion order, and comparing two `ParserTables` compares that vector, so a reordered list would be a different table. I therefore keep the pairs written out, one row per first marker, which makes it easy to see that the nine are complete.

Order also decides the shape of the helper. It must add all bare markers first and only then the "\r" forms, because alternating them would change the sequence. For token 3, the present lines give ":", ">", "|", "\r:", "\r>", "\r|", and the helper called with ":", ">", "|" gives the same six in the same order. For token 4, ">>" is the first entry and "\r>>" the tenth, both before and after. Calling `addKeywords` once per "\r" word is equivalent to one call with a list, since it adds one entry per word. The temporary string is safe too: `KeywordEntry` holds its word as a `std::string`, so nothing refers to the local after the call returns.

The helper builds strings, so the file should include `<string>` and `<string_view>` itself. No caller of `EmailLanguage()` should notice anything. A test worth having checks that the keywords with token 3 are exactly those six words in order, and that those with token 4 are eighteen, where the second nine equal the first nine with "\r" in front. It should also check that all of them carry the state set `{kMessage}`.

@@ -1,6 +1,9 @@
 // The built-in e-mail language: quoted lines of earlier messages, web and mail addresses.
 #include "editor/languages/languagebuilder.h"
 #include "editor/languages/languages.h"
+
+#include <string>
+#include <string_view>
 
 namespace velloran {
 
@@ -37,16 +40,26 @@
                           {"Default", 0}});
 }
 
+// Adds all of `markers` as they stand, then all of them again with a leading "\r" for a marker
+// that follows a line break. Keywords keep their insertion order, so the two rounds stay apart.
+void addQuoteMarkers(ParserTables& t, int token, WordList markers) {
+    addKeywords(t, token, {kMessage}, anyChar(), markers);
+    for (const std::string_view marker : markers) {
+        const std::string afterBreak = "\r" + std::string(marker);
+        addKeywords(t, token, {kMessage}, anyChar(), {afterBreak});
+    }
+}
+
 void addKeywordList(ParserTables& t) {
     addKeywords(t, 1, {kMessage, kQuoted}, anyChar(), {"http://", "www.", "ftp://", "ftp."});
-    // One quote marker opens a quoted line styled "Original message"; each marker is listed a
-    // second time with a leading "\r" for a marker that follows a line break.
-    addKeywords(t, 3, {kMessage}, anyChar(), {":", ">", "|", "\r:", "\r>", "\r|"});
-    // Nine ordered pairs of the three markers ">", ":" and "|", each also with a leading "\r",
-    // making eighteen words for a reply to a reply, styled "Previous messages".
-    addKeywords(t, 4, {kMessage}, anyChar(),
-                {">>", ">:", ">|", "::", ":|", ":>", "||", "|:", "|>", //
-                 "\r>>", "\r>:", "\r>|", "\r::", "\r:|", "\r:>", "\r||", "\r|:", "\r|>"});
+    // One quote marker opens a quoted line styled "Original message".
+    addQuoteMarkers(t, 3, {":", ">", "|"});
+    // The nine ordered pairs of those markers, one row for each first marker: a reply to a
+    // reply, styled "Previous messages".
+    addQuoteMarkers(t, 4,
+                    {">>", ">:", ">|", //
+                     "::", ":|", ":>", //
+                     "||", "|:", "|>"});
 }
 
 void addTokensAndStartChars(ParserTables& t) {
